The shell tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these: storing the detected type and model without touching other lines of the options file; the reason given when the options file cannot be written; whether a type was stored, and the ends of its accepted range; a language file that lacks its section or is closed; wildcard masks on their own; listings without the matching folders; and the remaining program folder paths. Existing checks must stay, and the program itself must not change.

The headers under orvandel/shell promise more than these tests hold them to. The folder test compares `f.temp` and `f.language` with literal paths, the type table checks `type`, `typeChosen` and `problem`, and the listing test checks what `ListFiles` appends. Next to each of these there is a documented member or function that could break while the tests stay green. I want to close those gaps in the places where the related checks already live.

I leave the program alone, because nothing here suggests that it misbehaves. Every new expectation therefore has to follow from a header comment or from a check that already passes. Where a header says nothing about an input, for example how a `?` in a mask treats a missing character before a dot, I keep that input out of the tests.

The most valuable addition concerns `SaveTypeAndModel`. Its header says that it writes TYPE, TYPECHOSEN and MODEL only. The test just before the type table ends on `applied.type` being 5 after a different partial save, so the idea of a partial save is already pinned for one function, and the type and model writer deserves the same. If it wrote a whole `Options` with defaults instead, a person's language and Backups choice would disappear as soon as a phone was detected.

I could check that by loading the options and comparing the fields one by one, but that would miss a lost comment or a moved line. The INI header says that writing a key replaces its line and keeps every other line. If all three keys are already in the file, the whole resulting text is therefore predictable. I build the expected text from the three values and compare the file with it, then load the options as well to confirm that the reader agrees with the writer.

Take the stored values TYPE=5, TYPECHOSEN=0 and MODEL=1. After a save with type 3, model 2 and `chosen` true, the file must read TYPE=3, TYPECHOSEN=1 and MODEL=2, with LNG=RUSSIAN, MI=1, EXTRA=1 and the `[Window]` section unchanged. A second save with type 2, model 0 and `chosen` false must bring TYPECHOSEN back to 0, which catches a mark that is only ever set. A third save uses -1 for both the type and the model, since the header defines -1 as none for each of them.

Failed saves need a case too. All three save functions take an optional `error`, and the header promises false with the reason. Removing write permission is a poor way to provoke a failure, because root ignores it. A folder standing where Options.Ini should be works for any user: the atomic writer documents that it refuses a folder and leaves it as it is. I put a file inside that folder, expect false and a non-empty reason from each function, and check that the file is still there. I do not compare the wording of the reason, because the headers do not fix it.

The type table has no expectation for `typeStored`, which the header defines as TYPE being in the file and readable. This differs from the type being a real entry: TYPE=-1 is stored and readable although it means no type, while TYPE=abc also yields -1 but is not readable. With the present columns, those two rows already differ in `chosen` and `problem`, but nothing checks the stored flag itself. I add an explicit column instead of deriving the value from `problem`, because the empty row has no problem and yet stores nothing.

The same table tests the upper bound from outside only, with TYPE=7. The header accepts whole numbers from -1 to 6. A reader that stopped at 5 would reject a valid last entry and still pass all the present rows, and one that accepted -2 would pass as well. I add 0 and 6 as accepted values and -2 as a rejected one. For TYPE=-2 the new row expects type -1, nothing stored, nothing chosen and a problem text, which the existing prefix check then compares with the file path.

Language files have two ways to fail on opening: the file cannot be read, or it has no [LNG] section. In the second case the file is perfectly readable, so an implementation that only looks at the result of loading would wrongly report success. I use a file whose S19 sits under another section and expect a refusal with a reason, `IsOpen` false and "ERROR #74" for S19. Before each failing attempt I open a good file, so that a text left over from the earlier file would show up as "get".

Closing deserves its own short test. After `Close`, `IsOpen` must be false and the lookup must give the missing text, and opening the file again must bring the text back. Keeping this apart from the failed opens means that a failure points directly at the operation that broke.

For listings, the table in the existing loop already holds what I need. Folders are the entries with a final "/", so the expected result of `ListPlainFiles` is the same row without them. For "*.MGP", `ListFiles` finds five entries, including old.mgp/ and old.mgp/inner.MGP. The plain list must hold the other four, so the inner file stays although its folder is dropped. Deriving this from the row avoids a second set of literals that could drift. In the linked-folder test, where `ListFiles` gives two entries, the plain list must hold exactly a.INI.

`MaskMatches` is exercised through the listing, but a failure there mixes matching with recursion and ordering. A small table of its own makes the rule directly visible: letter case is ignored on both sides, "*.*" matches a name without a dot, and a mask has to cover the whole name. I also include names in which the first candidate for a star is the wrong one, such as "*.mgp" against "old.mgp.MGP". A matcher that takes the first ".mgp" and never retries would fail there.

The folder test gets the remaining paths: `program`, `backups`, `options` and `hdrBin`. The last two are files and must not gain a final slash, unlike the folders beside them. `WithFinalSlash` gets one path without the slash and the same path with it, and both must come out with a single final slash.

None of this needs a new include. The option, language, listing and folder headers are probably all in place, since the surrounding tests use their types already, and `common::ReadWholeFile` comes with the test fixture's header. The new cases use the fixture's temporary folder wherever they write anything, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -24,6 +24,12 @@
   const ProgramFolders f = MakeProgramFolders(dir_);
   EXPECT_EQ(f.temp.string(), dir_.string() + "/Temp/");
   EXPECT_EQ(f.language.string(), dir_.string() + "/Language/");
+  EXPECT_EQ(f.program.string(), dir_.string() + "/");
+  EXPECT_EQ(f.backups.string(), dir_.string() + "/Backups/");
+  EXPECT_EQ(f.options.string(), dir_.string() + "/Options.Ini");
+  EXPECT_EQ(f.hdrBin.string(), dir_.string() + "/hdr.bin");
+  for (const char* folder : {"/srv/tuner", "/srv/tuner/"})
+    EXPECT_EQ(WithFinalSlash(folder).string(), "/srv/tuner/") << folder;
   EXPECT_EQ(MakeProgramFolders(dir_.string() + "/").base.string(), dir_.string() + "/Base/");
 
   Write("Temp/left-over.bin", "x");  // an existing Temp folder stays as it is
@@ -75,6 +81,43 @@
   EXPECT_EQ(applied.type, 5);
 }
 
+// Detection and Apply settings store the type, whether it was chosen by hand and the model;
+// every other line of the file stays as it was.
+TEST_F(ShellTest, TypeAndModelAreStoredAlone) {
+  auto text = [](const std::string& type, const std::string& chosen, const std::string& model) {
+    return "; my notes\n[OPT]\nLNG=RUSSIAN\nBACKUPS=/media/x/\nTYPE=" + type +
+           "\nTYPECHOSEN=" + chosen + "\nMODEL=" + model +
+           "\nMI=1\nGI=1\nEXTRA=1\n[Window]\nX=4\n";
+  };
+  const fs::path file = Write("Options.Ini", text("5", "0", "1"));
+  struct Case { int type; int model; bool chosen; };
+  for (const Case& c : {Case{3, 2, true}, Case{2, 0, false}, Case{-1, -1, false}}) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(SaveTypeAndModel(file, c.type, c.model, c.chosen));
+    const std::vector<uint8_t> written = *common::ReadWholeFile(file);
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              text(std::to_string(c.type), c.chosen ? "1" : "0", std::to_string(c.model)));
+    const Options o = LoadOptions(file);
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.model, c.model);
+    EXPECT_EQ(o.typeChosen, c.chosen);
+    EXPECT_EQ(o.language, "RUSSIAN");
+    EXPECT_EQ(o.backups, "/media/x/");
+  }
+}
+
+// A folder in the place of the options file is never replaced, whoever runs the test.
+TEST_F(ShellTest, OptionsThatCannotBeWrittenGiveTheReason) {
+  Write("Options.Ini/inside.bin", "x");
+  const fs::path file = dir_ / "Options.Ini";
+  std::string all, apply, detection;
+  EXPECT_FALSE(SaveOptions(file, Options{}, &all));
+  EXPECT_FALSE(SaveLanguageAndBackups(file, "ENGLISH", "Default", &apply));
+  EXPECT_FALSE(SaveTypeAndModel(file, 2, 0, true, &detection));
+  for (const std::string& error : {all, apply, detection}) EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(file / "inside.bin"));
+}
+
 // A stored type counts only when it is a whole number of the list; anything else is no type,
 // and the person is told which file holds it. A type counts as chosen by hand only with
 // TYPECHOSEN=1 (a type stored by an exit or by detection is found anew).
@@ -82,26 +125,31 @@
   struct Case {
     std::string lines;
     int type;
+    bool stored;
     bool chosen;
     bool problem;
   };
   const Case cases[] = {
-      {"", 1, false, false},                    // never stored: the default, not chosen
-      {"TYPE=2\n", 2, false, false},            // stored by an older exit
-      {"TYPE=2\nTYPECHOSEN=1\n", 2, true, false},
-      {"TYPE= 4 \nTYPECHOSEN=1\n", 4, true, false},
-      {"TYPE=-1\nTYPECHOSEN=1\n", -1, true, false},
-      {"TYPE=abc\nTYPECHOSEN=1\n", -1, false, true},
-      {"TYPE=\n", -1, false, true},
-      {"TYPE=1x\n", -1, false, true},
-      {"TYPE=7\n", -1, false, true},
-      {"TYPE=2\nTYPECHOSEN=yes\n", 2, false, false},
+      {"", 1, false, false, false},             // never stored: the default, not chosen
+      {"TYPE=2\n", 2, true, false, false},      // stored by an older exit
+      {"TYPE=2\nTYPECHOSEN=1\n", 2, true, true, false},
+      {"TYPE= 4 \nTYPECHOSEN=1\n", 4, true, true, false},
+      {"TYPE=-1\nTYPECHOSEN=1\n", -1, true, true, false},
+      {"TYPE=0\n", 0, true, false, false},      // the first entry of the list
+      {"TYPE=6\nTYPECHOSEN=1\n", 6, true, true, false},  // the last one
+      {"TYPE=abc\nTYPECHOSEN=1\n", -1, false, false, true},
+      {"TYPE=\n", -1, false, false, true},
+      {"TYPE=1x\n", -1, false, false, true},
+      {"TYPE=7\n", -1, false, false, true},
+      {"TYPE=-2\n", -1, false, false, true},
+      {"TYPE=2\nTYPECHOSEN=yes\n", 2, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const fs::path file = Write("Options.Ini", "[OPT]\n" + c.lines);
     const Options o = LoadOptions(file);
     EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.typeStored, c.stored);
     EXPECT_EQ(o.typeChosen, c.chosen);
     if (c.problem) EXPECT_EQ(o.problem.rfind(file.string() + ": TYPE=", 0), 0u) << o.problem;
     else EXPECT_EQ(o.problem, "");
@@ -132,6 +180,36 @@
 
   EXPECT_FALSE(lang.Open(dir_ / "Language/NONE.INI"));
   EXPECT_EQ(lang.GetLangText("S19"), "ERROR #74");
+}
+
+// A file without [LNG] is refused like a missing one, and no text of the file before stays.
+TEST_F(ShellTest, LanguageFileWithoutItsSectionIsNotOpened) {
+  const fs::path good = Write("Language/GOOD.INI", "[LNG]\nS19=get\n");
+  const fs::path bare = Write("Language/BARE.INI", "[other]\nS19=kept\n");
+  LanguageFile lang;
+  EXPECT_FALSE(lang.IsOpen());
+  for (const fs::path& file : {bare, dir_ / "Language/NONE.INI"}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(lang.Open(good));
+    EXPECT_TRUE(lang.IsOpen());
+    EXPECT_EQ(lang.GetLangText("S19"), "get");
+    std::string error;
+    EXPECT_FALSE(lang.Open(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lang.IsOpen());
+    EXPECT_EQ(lang.GetLangText("S19"), "ERROR #74");
+  }
+}
+
+TEST_F(ShellTest, ClosedLanguageFileGivesNoTexts) {
+  const fs::path file = Write("Language/TEST.INI", "[LNG]\nS19=get\n");
+  LanguageFile lang;
+  ASSERT_TRUE(lang.Open(file));
+  lang.Close();
+  EXPECT_FALSE(lang.IsOpen());
+  EXPECT_EQ(lang.GetLangText("S19"), "ERROR #74");
+  ASSERT_TRUE(lang.Open(file));  // it can be opened again
+  EXPECT_EQ(lang.GetLangText("S19"), "get");
 }
 
 TEST(Language, StoredNameSelectsTheLastExactEntry) {
@@ -164,6 +242,11 @@
     std::vector<std::string> expected{"kept"};
     for (const std::string& f : c.found) expected.push_back(b + f);
     EXPECT_EQ(list, expected) << c.mask;
+    // The plain list leaves out the folders, not the files found inside them.
+    std::vector<std::string> plain;
+    for (const std::string& f : c.found)
+      if (f.back() != '/') plain.push_back(b + f);
+    EXPECT_EQ(ListPlainFiles(dir_ / "B", c.mask), plain) << c.mask;
   }
   std::vector<std::string> none;
   ListFiles(dir_ / "missing", "*.*", none);
@@ -176,6 +259,21 @@
   std::vector<std::string> list;
   ListFiles(dir_ / "L", "*.INI", list);
   EXPECT_EQ(list.size(), 2u);  // a.INI and loop.INI/, which is not searched again
+  const std::vector<std::string> plain{(dir_ / "L" / "a.INI").string()};
+  EXPECT_EQ(ListPlainFiles(dir_ / "L", "*.INI"), plain);
+}
+
+TEST(Listing, MasksCoverTheWholeNameWithoutLetterCase) {
+  struct Case { std::string mask, name; bool matches; };
+  for (const Case& c : {Case{"*.*", "README", true},  // no dot needed
+                        Case{"*.mgp", "Loud.MGP", true}, Case{"*.MGP", "quiet.mgp", true},
+                        Case{"*.MGP", "x.MGPX", false}, Case{"*.MGP", "a.MAC", false},
+                        Case{"loud.mgp", "LOUD.MGP", true}, Case{"loud", "loud.mgp", false},
+                        Case{"?.mac", "a.MAC", true}, Case{"?.mac", "ab.MAC", false},
+                        // The first place a "*" could end is not the right one.
+                        Case{"*.mgp", "old.mgp.MGP", true}, Case{"a*b*c", "a1b2bc", true},
+                        Case{"a*b*c", "a1b2bd", false}})
+    EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
 
 TEST(Listing, DisplayNames) {
